An explorer window on Windows always claims to have no home page. `Page()` answers null even when the current folder shows one, so the add-in cannot find an element of the page, read or set its style, or reach the object that an object element hosts. When the host gives a document for the window, `Page()` should return it, usable through the existing `HtmlDocument`, `HtmlElement` and `HtmlStyle` interfaces. A window for which the host gives no document, or cannot answer, must still read as one without a page, and must not raise.

`Explorer::Page()` is a stub: it returns `nullptr` whatever the window shows. Its comment explains that the document needs a browser control which the Windows build does not host yet. The `host::Explorer` interface promises more, namely the home page document shown, or null when the folder shows its plain item list. So today the second half of that promise is given for every window, and the first half for none.

The reason in the comment does not hold for this use. We would need a browser control of our own to display a page, but here the host already displays it. The host's object model gives an explorer an `HTMLDocument` property, which is the document loaded in that window. That document is an automation object like the others in this backend, so `Dispatch` can reach it by name without any browser header or typed interface.

The alternative that the stub suggests is to host a browser control, load the folder's `WebViewURL` in it and answer with that document. I reject it because the result would be a second copy of the page. Moving an element in that copy would change nothing the person sees, and the objects on it would be separate instances. The document has to be the one in the window.

The interfaces to fill are small. A document finds an element by id and gives the body. An element gives its id, an attribute, its style and its hosted object. A style gets and sets a property as text. I write one wrapper for each in the form the file already uses, a final class over `HostObject` made by `Wrap`. Going through `Wrap` means that asking twice for the same document or element gives the same wrapper while the caller still holds it, provided the host answers with the same COM identity.

`Page()` must not become a source of errors. Today it cannot raise, and callers may rely on that. A host object without `HTMLDocument` answers 438, and a window with a plain list may answer Nothing or may refuse the read; I am not certain which, and it probably depends on the host's version. I therefore treat all three as no page, through a helper, `ObjectOrNothing`, that reads an object member and turns a `ComError` into an unset `Dispatch`.

The cost of that helper is that a real failure, such as a host that is momentarily unable to answer, also reads as no page. I accept this because it is exactly what the caller gets now, and because `Page()` keeps nothing: the next call asks the host again. Narrowing the catch to 438 would make `Page()` raise in a case I cannot rule out for an ordinary item list.

I also do not store the document in the `Explorer` wrapper. The window loads another document, or none, when its folder changes, and a stored one would outlive its page. Reading the property on each call costs one host call and is always current. A caller that keeps the returned `Ref` across a folder switch still holds the old document, as it would with any host object.

An element's `Object()` has the same need. The contract is null for an element that is no object element and for a creation that failed. On an ordinary `div` the `object` member does not exist, so the read fails with 438, and the same helper gives the right answer for both cases. By contrast, `Id()`, `Style()` and `GetAttribute()` let their errors through, because an element that cannot answer those is a genuine failure.

What `Object()` returns when there is something hosted needs care. The backend only has an automation object, with no knowledge of its type, so I wrap it in a `HostedObject` that adds no members of its own. `DispatchOf` recognises a `HostObject`, so the automation object can be taken out again and called or handed back to the host. A cast of this wrapper to one of the add-in's own C++ interfaces, such as `PageObject`, gives an unset reference, even if the control on the page is ours. Any code that reaches its own control by such a cast from `Page()` still has to be checked for how it treats that.

Values from the page need two small translations. A style property that was never set may arrive as an empty text, as Empty or as Null. `Variant::ToString` raises Type mismatch for Null, so `Get` answers "" for Empty and Null before it converts anything. For attributes the contract is Null when absent, so `GetAttribute` turns an Empty answer into Null and passes every other plain value on unchanged. An attribute that is present with an empty text stays an empty text.

Take a window whose page has an element with id "TabHost" and a style `left` of "12px". Under the present code `explorer->Page()` is unset, so `explorer->Page()->GetElementById("TabHost")` raises 91 at the second arrow. Under the new code the same chain gives the element, `Style()->Get("left")` gives "12px", and `Style()->Set("left", "40px")` writes to the element in the window. If `top` was never set and the host answers Null for it, `Get("top")` gives "".

Now take a window showing its plain list, where `HTMLDocument` answers Nothing. `Page()` is null before and after. The same is true of an automation object that has no `HTMLDocument` member at all, such as a simple fake in a test, because the 438 ends in the helper. An id that no element has gives a null element, since `ElementOrNull` reads Nothing as null, and so does a document without a body.

The wrappers have to stand before `Explorer`, because `Page()` is defined inside the class and calls `Wrap<HtmlDocument>`. The helper goes ahead of the first wrapper section so that both users can reach it. The comment on `Page()` becomes false and has to say where the document comes from now. I include `host/HtmlDocument.h` directly, since the file now implements its interfaces rather than only naming one in a return type.

A test should use a fake explorer whose `HTMLDocument` gives a fake document, and check the element lookup, the missing id, the missing body, a style read and write, and an attribute that is absent. It should pin null for an explorer without the member, for one that answers Nothing and for one whose read raises. For `Object()` it should check that `DispatchOf` returns the same automation object the element hosts, and that an element without the member gives null. One last case should change the fake's document between two calls and expect `Page()` to follow.

@@ -12,6 +12,7 @@
 
 #include "base/ComError.h"
 #include "host/Cdo.h"
+#include "host/HtmlDocument.h"
 #include "win32/host/DispatchCommandBars.h"
 #include "win32/host/DispatchValues.h"
 #include "win32/host/EventSink.h"
@@ -92,6 +93,16 @@
 HostFace& InstalledFace() {
   static HostFace face;
   return face;
+}
+
+// An object member that the host may lack, may refuse to read or may answer Nothing for, where
+// all three mean the same to the caller: there is no such object.
+Dispatch ObjectOrNothing(const Dispatch& object, const std::string& name) {
+  try {
+    return MaybeObjectOf(object.Call(name));
+  } catch (const ComError&) {
+    return Dispatch();
+  }
 }
 
 host::ObjectPtr ParentOver(const Dispatch& parent);
@@ -292,6 +303,63 @@
   }
   return FolderOver(parent);
 }
+
+// ---- the home page --------------------------------------------------------------------------
+
+// What an object element of the page hosts. Only its automation object is known here: DispatchOf
+// gives that back, and a cast to an interface of the add-in's own finds none.
+class HostedObject final : public host::ComObject, public HostObject {
+ public:
+  using HostObject::HostObject;
+};
+
+class HtmlStyle final : public host::HtmlStyle, public HostObject {
+ public:
+  using HostObject::HostObject;
+  // A property never set may arrive as Empty or Null as well as an empty text.
+  std::string Get(const std::string& property) const override {
+    const Variant value = object_.Call(property).AsVariant();
+    if (value.IsEmpty() || value.IsNull()) return "";
+    return value.ToString();
+  }
+  void Set(const std::string& property, const std::string& value) override {
+    object_.Put(property, value);
+  }
+};
+
+class HtmlElement final : public host::HtmlElement, public HostObject {
+ public:
+  using HostObject::HostObject;
+  std::string Id() const override { return AsText(object_.Call("id")); }
+  // An absent attribute is Null to the caller, also where the page answers Empty for it.
+  Variant GetAttribute(const std::string& name, int32_t flags) const override {
+    const Variant value = object_.Call("getAttribute", {name, flags}).AsVariant();
+    if (value.IsEmpty()) return Variant::Null();
+    return value;
+  }
+  Ref<host::HtmlStyle> Style() const override {
+    return Ref<host::HtmlStyle>(Wrap<HtmlStyle>(ObjectOf(object_.Call("style"))));
+  }
+  // Only an object element has the member, and it is Nothing there when the creation failed.
+  host::ObjectPtr Object() const override {
+    const Dispatch hosted = ObjectOrNothing(object_, "object");
+    return hosted.IsNothing() ? nullptr : host::ObjectPtr(Wrap<HostedObject>(hosted));
+  }
+};
+
+Ref<host::HtmlElement> ElementOrNull(const AutoValue& value) {
+  const Dispatch element = MaybeObjectOf(value);
+  return element.IsNothing() ? nullptr : Ref<host::HtmlElement>(Wrap<HtmlElement>(element));
+}
+
+class HtmlDocument final : public host::HtmlDocument, public HostObject {
+ public:
+  using HostObject::HostObject;
+  Ref<host::HtmlElement> GetElementById(const std::string& id) const override {
+    return ElementOrNull(object_.Call("getElementById", {id}));
+  }
+  Ref<host::HtmlElement> Body() const override { return ElementOrNull(object_.Call("body")); }
+};
 
 // ---- explorers ------------------------------------------------------------------------------
 
@@ -337,9 +405,13 @@
   Ref<host::Selection> Selection() const override {
     return Ref<host::Selection>(Wrap<win32::Selection>(ObjectOf(object_.Call("Selection"))));
   }
-  // The home page's document needs a browser control, which the Windows build does not host
-  // yet: the window shows as one without a page.
-  Ref<host::HtmlDocument> Page() const override { return nullptr; }
+  // The document the host itself shows in the window, asked for anew each time: another one, or
+  // none, is loaded as the folder changes. A window the host gives no document for, or cannot
+  // answer for, shows as one without a page.
+  Ref<host::HtmlDocument> Page() const override {
+    const Dispatch page = ObjectOrNothing(object_, "HTMLDocument");
+    return page.IsNothing() ? nullptr : Ref<host::HtmlDocument>(Wrap<HtmlDocument>(page));
+  }
 
   void Made(std::weak_ptr<const void> self) override { sink_.HoldWhileRaising(std::move(self)); }
 
